The text-fit test can succeed, or stop early, without measuring the texts it is meant to measure. A text for which the rasteriser returns no image at the label's own size counts as fitting. A text that the code puts into a layout's label is skipped silently when that layout is not loaded. A missing row or label node for such a text ends the whole run, and a node without a label crashes it. Each of these should be reported as a failure naming the text concerned, and the remaining texts should still be checked, so that a green run can be trusted.

The purpose of this test is to say that translated texts fit the boxes that show them. That statement is only worth something if a text that was not measured cannot look like a text that fits. In the present code there are several ways for exactly that to happen, and one more way for a single bad entry to hide the results of everything after it.

The first is in Check. The measure lambda turns a missing image into a size of 0 by 0, and the comment above it says openly that such a text therefore fits. The SDL rasteriser returns none when neither the wanted font file nor the Latin body font opens. On a machine without those fonts, every text measures 0 by 0 and no overflow can be found, which is the worst possible reason for a pass.

Take the text "Play" in a label of size 40 with a box of 400 by 100, and a rasteriser that returns none. Under the present lines, measure yields 0 by 0, and Check returns an empty string, which the caller reads as no fault. Under the new lines, Check asks for an image at size 40 before any fitting, gets none, and returns "not drawable at size 40". The EXPECT_TRUE on fault.empty() in the caller then prints that report with the label, the language and the text.

I ask this question once, at the label's own size, and not inside the lambda. The lambda is also called for smaller sizes during the fitting, and a label with minFontSize 0 may be tried at sizes so small that getting no image says nothing about the text. At the label's own size the answer is clear, because the font is chosen by the script of the string and not by its size. For the smaller sizes the lambda keeps its 0 by 0, and its comment now says that this is the only case left.

An empty translation must not be caught by this. The rasteriser documents that an empty string gives a 0 by 0 image, which is an image and not none, so the new condition lets it through and it passes as it does today. The price of the extra question is one additional raster per text and label, which is acceptable in a test.

Without fonts, the new report would appear for each text in each language, and such a flood hides its own cause. So SetUp also rasterises a plain "A" with the default style and asserts that an image comes back. With a fatal assertion in SetUp, the test body does not run, and the single message "no font file opens" points at the machine instead of the translations. The check in Check is still needed for a single string that cannot be drawn although the body font works.

The second weakness is in the loop over kCodeTexts. An entry is only considered when its layout name equals the layout being visited. If a layout is renamed, or Instantiate returns null for it, no iteration ever reaches the entry and nothing is said. The minimum of 50 boxes does not help, because losing one entry hardly moves that count. I therefore record each entry whose layout was loaded, and after the loop I expect every entry to have been recorded. The layouts the entries name are probably all present today, since an entry for a missing one would have no use, but that is the one assumption about the assets that this rests on.

The third weakness is the opposite kind: the loop stops too early. A missing row trips ASSERT_NE, and a missing node trips the other ASSERT_NE. Both return from the test function, so the layouts that sort after the faulty one are not measured at all. Someone who fixes the key then discovers the next fault only on the next run. ADD_FAILURE followed by continue fails the test just as firmly, but it lets the remaining entries and layouts be checked, and it also lets the node be destroyed as usual.

Next to that is a plain crash. The present code dereferences labelNode->GetComponent<Engine::Text>() without looking at the result, and GetComponent returns null when the node has no such component. If a layout moves its label from a node to a child of that node, the path still resolves, the assertion on the node passes, and the next line binds a reference through a null pointer. That is undefined behaviour and most likely takes down the whole test binary.

As an example, suppose a layout has a node "Bare" without a Text and an entry whose label is "Bare". Under the present lines, Find returns the node, the assertion holds and the null component is dereferenced. Under the new lines, CodeTextLabel returns null with the fault "node Bare has no Text", the loop reports it together with the layout and the key, and the run goes on. For a path such as "Bare/Missing" the fault is "no node Bare/Missing".

I put the label lookup into a small function of its own because the two failures belong together and because a hand-built node tree can then exercise them. Inside the large test they could only be provoked by breaking an asset. For the same reason Check takes the rasteriser as a parameter. The main test passes the real one, and a new test passes one that answers none for everything, so the missing-font case can be tested on a machine that has its fonts.

I considered giving SdlTextRasterizer a font set of paths that do not exist instead of writing a fake. It would work according to its documentation, but it would log font errors and tie the test to the fallback rules of that class. A fake that returns std::nullopt states the condition directly, and ITextRasterizer has only one method to override.

The new tests should pin down both sides of each rule. A text that cannot be drawn is reported with its size, while the same text in the same label passes with the real rasteriser. A row of wide letters in a box of 20 by 20, with minFontSize equal to the font size, is still reported as an overflow at size 40, and an empty text in that box is not. The label lookup returns the Text where there is one, and names the fault where the node or the component is missing.

The overflow comparison, the tolerance and the fitting itself stay as they are, so no layout or translation is judged by a stricter measure of size than before. The stricter part concerns only texts that give no image, entries that are never reached and nodes that hold no label. The comment above Check also promised a fitted size, which the function does not return, so I correct it while its parameters change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardRun.h"
@@ -71,21 +74,29 @@
         // later one replaces the earlier.
         for (const auto& row : tables->All<GameClient::LocalizationData>()) rows[row.EN] = row;
         ASSERT_FALSE(rows.empty());
-    }
-
-    // The fitted size of `text` in `label`'s box, or an overflow report.
-    std::string Check(Engine::Text& label, const std::string& text) {
+        // Without fonts there is nothing to measure. One failure here says so, instead of one for
+        // every text.
+        ASSERT_TRUE(raster.Rasterize("A", Engine::Render::TextStyle{}).has_value()) << "no font file opens";
+    }
+
+    // Empty when `text` fits `label`'s box, else the fault: the rasteriser gives no image for it,
+    // or it overflows.
+    std::string Check(Engine::Render::ITextRasterizer& rasterizer, Engine::Text& label, const std::string& text) {
         const Engine::Vec2 box = label.GetNode().Size();
         // The wrap width is the box's width for a wrapping label and 0 for one that stays on a
         // single line.
         Engine::Render::TextStyle style{label.Family(), label.FontSize(), label.Bold(), label.Wrap() ? box.x : 0};
         // Rich text tags take up no room on screen, so they are removed before measuring.
         const std::string plain = Engine::StripRichText(text);
-        // Changes the size in the shared style on each call. When the rasteriser returns no image
-        // the text counts as 0 by 0 and therefore fits.
+        // A text without an image at the label's own size would never be seen, so it must not pass
+        // as one that fits. An empty text gives a 0 by 0 image and goes on.
+        if (!rasterizer.Rasterize(plain, style).has_value())
+            return Plugin::Util::Format("not drawable at size {0}", std::to_string(static_cast<int>(style.size)));
+        // Changes the size in the shared style on each call. Only a size below the label's own can
+        // still give no image here; the text then counts as 0 by 0.
         auto measure = [&](float size) {
             style.size = size;
-            const auto image = raster.Rasterize(plain, style);
+            const auto image = rasterizer.Rasterize(plain, style);
             return image ? Engine::Vec2{static_cast<float>(image->width), static_cast<float>(image->height)}
                          : Engine::Vec2{0, 0};
         };
@@ -114,7 +125,22 @@
     for (Node* child : node.Children()) Labels(*child, out);
 }
 
+// The label a code text goes into, looked up below the layout's root. Null, with the reason in
+// `fault`, when the node is missing or has no Text.
+Engine::Text* CodeTextLabel(const Node& root, const CodeText& t, std::string& fault) {
+    const Node* node = root.Find(t.label);
+    if (!node) {
+        fault = "no node " + std::string(t.label);
+        return nullptr;
+    }
+    auto* label = node->GetComponent<Engine::Text>();
+    if (!label) fault = "node " + std::string(t.label) + " has no Text";
+    return label;
+}
+
 TEST_F(TextFitTest, EveryTranslationFitsEveryBoxThatShowsIt) {
+    // The code texts whose layout was loaded; one that is missing at the end was never looked at.
+    std::set<const CodeText*> reached;
     std::vector<std::string> layouts;
     const std::filesystem::path root = assets.Root();
     for (const char* folder : {"Windows", "Prefab"})
@@ -137,7 +163,7 @@
             // The placeholder is filled before measuring, so "LEVEL {0}" is checked as "LEVEL
             // 1115".
             if (!arg.empty()) text = Plugin::Util::Format(text, arg);
-            const std::string fault = Check(label, text);
+            const std::string fault = Check(raster, label, text);
             EXPECT_TRUE(fault.empty()) << where << " [" << c.name << "] \"" << text << "\": " << fault;
         }
     };
@@ -154,13 +180,21 @@
         }
         for (const CodeText& t : kCodeTexts) {
             if (layout != t.layout) continue;
+            reached.insert(&t);
             const auto row = rows.find(t.key);
             // The key must match the table's English text exactly, so rewording that text in the
-            // table fails here until the key follows.
-            ASSERT_NE(row, rows.end()) << t.key;
-            Node* labelNode = node->Find(t.label);
-            ASSERT_NE(labelNode, nullptr) << t.label;
-            checkRow(layout + ":" + t.label, *labelNode->GetComponent<Engine::Text>(), row->second, t.arg);
+            // table fails here until the key follows. The other texts are still checked.
+            if (row == rows.end()) {
+                ADD_FAILURE() << layout << ": no row has the English text \"" << t.key << "\"";
+                continue;
+            }
+            std::string fault;
+            Engine::Text* label = CodeTextLabel(*node, t, fault);
+            if (!label) {
+                ADD_FAILURE() << layout << ": " << fault << ", wanted for \"" << t.key << "\"";
+                continue;
+            }
+            checkRow(layout + ":" + t.label, *label, row->second, t.arg);
         }
         node->Destroy();
         // Destroy is deferred, and no frames run in this test; without the flush every layout
@@ -170,6 +204,58 @@
     // If the lookup by English text stopped matching, hardly any box would be checked; this
     // minimum makes that visible.
     EXPECT_GT(boxes, 50);
+    // One lost code text hardly moves that count, so each is asked for by itself.
+    for (const CodeText& t : kCodeTexts)
+        EXPECT_TRUE(reached.contains(&t)) << t.layout << " was not loaded, \"" << t.key << "\" is unchecked";
+}
+
+// Gives no image for any text, as the real rasteriser does when no font file opens.
+class NoFontRasterizer final : public Engine::Render::ITextRasterizer {
+public:
+    std::optional<Engine::Render::Image> Rasterize(std::string_view, const Engine::Render::TextStyle&) override {
+        return std::nullopt;
+    }
+};
+
+TEST_F(TextFitTest, ATextThatCannotBeDrawnIsReported) {
+    Node& node = scene.CreateNode("Label");
+    node.SetSize({400, 100});
+    auto& label = node.AddComponent<Engine::Text>();
+    label.SetFontSize(40);
+    NoFontRasterizer noFont;
+    EXPECT_EQ(Check(noFont, label, "Play"), "not drawable at size 40");
+    // With a font the same text passes, so the report above is not about the box.
+    EXPECT_EQ(Check(raster, label, "Play"), "");
+}
+
+TEST_F(TextFitTest, ATextTooBigAtItsFloorIsReported) {
+    Node& node = scene.CreateNode("Label");
+    node.SetSize({20, 20});
+    auto& label = node.AddComponent<Engine::Text>();
+    label.SetFontSize(40);
+    // A floor at the font size leaves no room to shrink.
+    label.minFontSize = 40;
+    const std::string fault = Check(raster, label, "WWWWWWWW");
+    EXPECT_NE(fault.find("at size 40 in a 20x20 box"), std::string::npos) << fault;
+    // An empty text has an image of 0 by 0: neither undrawable nor too big.
+    EXPECT_EQ(Check(raster, label, ""), "");
+}
+
+TEST_F(TextFitTest, ACodeTextWithoutItsLabelIsReported) {
+    Node& root = scene.CreateNode("Layout");
+    Node& bare = scene.CreateNode("Bare", &root);
+    auto& text = scene.CreateNode("Text", &bare).AddComponent<Engine::Text>();
+
+    std::string fault;
+    const CodeText found{"Key", "Layout", "Bare/Text", ""};
+    EXPECT_EQ(CodeTextLabel(root, found, fault), &text);
+    EXPECT_EQ(fault, "");
+    const CodeText noNode{"Key", "Layout", "Bare/Missing", ""};
+    EXPECT_EQ(CodeTextLabel(root, noNode, fault), nullptr);
+    EXPECT_EQ(fault, "no node Bare/Missing");
+    const CodeText noText{"Key", "Layout", "Bare", ""};
+    EXPECT_EQ(CodeTextLabel(root, noText, fault), nullptr);
+    EXPECT_EQ(fault, "node Bare has no Text");
 }
 
 }  // namespace
